The concurrency tests promise that no closure runs once its bridge is closed or gone, but they do not check this for every kind. In the test that swaps closures and destroys bridges, the two diagnosis closures only count deliveries, so a late stage name or report goes unnoticed. In the test where `close()` waits for a running closure, the bridge has only a status closure, so the control event fired afterwards proves nothing. Late diagnosis callbacks should be detected in both tests, and the close test should detect a late closure of any of the seven kinds.

The promise under test is the one the bridge makes in its own description: once `close()` or the destructor has returned, no closure of the bridge runs. The large test detects a breach through `BridgeWatch`. Its `dead` flag is set once nothing may run any more, and a closure that finds `dead` set adds one to `lateCalls`. That check sits in a lambda called `onAny`, local to `installClosures`, so only the closures installed there can report a late run.

The diagnosis closures do not go through `installClosures`, because they are arguments of `diagnoseActiveSession`. The large test passes two lambdas that only do `watch->delivered.fetch_add(1)`. They never look at `dead`, so they cannot report a breach. Suppose a stage name reaches its closure once after `dead` is set. Today `delivered` grows by one and `lateCalls` stays at 0, which looks exactly like a legitimate delivery. With the shared body, the same run raises `lateCalls` to 1.

The close test has a different form of the same gap. It starts its diagnosis with `{}` and `{}`, which leaves both diagnosis slots empty, and then sets a status closure. After the bridge is closed it fires one status text and one mouse event and expects `delivered` to be 1. The mouse event has no closure to reach, so a `close()` that failed to stop control events would still leave `delivered` at 1 and the test would pass. With watched closures in place, that stray event makes `lateCalls` 1, and the new expectation of 0 fails.

I therefore want one definition of what a watched closure does, usable wherever a closure is handed to a bridge. Moving the `onAny` body into `watchedClosure` gives that, and a small `startDiagnosis` wraps it for the two diagnosis signatures. The alternative is to repeat the `dead` check inside the lambdas of each test. The diagnosis closures, written out in the test itself, already differ from the others in this way, and a later change to the check could miss a copy. Calling `diagnoseActiveSession` from `installClosures` would also share the body, but it would start a new diagnosis on every swap, and that changes what the large test exercises.

Sharing the body has one more effect in the large test. A diagnosis closure now also lets go of the owner's reference when `releaseInside` is set, so a bridge can be released from inside a diagnosis callback as well. The bridge allows that: a callback in flight holds the bridge, and a bridge released inside its own closure dies on that thread as the callback returns. The order of the checks stays as it is, with `dead` read before anything is released.

In the close test the order of installation matters. `installClosures` also sets a status closure, so it has to run before the test's own `setOnStatus`, which then replaces the watched one. The blocking closure keeps counting in `delivered`, and the expectation of exactly 1 keeps its meaning. The probe callback is handed to the core only when a probe is started, so the test also has to start one. A single query with plain strings is neither empty nor unencodable, so `probeDevicesOnline` gives a value, and I assert just that.

After the close, `fireAllKinds` can replace the two separate calls. It fires the same status text and the same mouse event, and adds the video, audio, probe and both diagnosis kinds, so nothing the test fires today is lost. I set `dead` just before it, because by then the bridge is closed and both threads have been joined. Any closure that runs from that point is late by definition.

What the tests should pin down is that `lateCalls` is 0 whichever kind the core delivers late. I do not assert how many deliveries of each kind arrive before the close, because that depends on how the stand-in core treats each registration, which would have to be checked first. The closures refer to `lateCalls` by reference, so it must outlive every callback. In the close test the last callbacks are fired on the test's own thread, while the counter is still in scope.

@@ -31,10 +31,10 @@
     stub.fireDiagResult(runtime, R"({"ok":true})");
 }
 
-// Installs closures that count deliveries, report a run after death, and let go of the bridge
-// when asked.
-void installClosures(QuorviBridge& bridge, const std::shared_ptr<BridgeWatch>& watch, std::atomic<int>& lateCalls) {
-    auto onAny = [watch, &lateCalls] {
+// What every watched closure does, whatever its kind: it counts the delivery, reports a run after
+// death, and lets go of the bridge when asked.
+auto watchedClosure(const std::shared_ptr<BridgeWatch>& watch, std::atomic<int>& lateCalls) {
+    return [watch, &lateCalls] {
         if (watch->dead.load()) {
             lateCalls.fetch_add(1);
         }
@@ -43,6 +43,20 @@
             watch->holder.store(nullptr);
         }
     };
+}
+
+// Starts a diagnosis of the session with watched closures: the core takes these two kinds with
+// the call, not through a setter.
+CoreStart startDiagnosis(QuorviBridge& bridge, const std::shared_ptr<BridgeWatch>& watch,
+                         std::atomic<int>& lateCalls) {
+    auto onAny = watchedClosure(watch, lateCalls);
+    return bridge.diagnoseActiveSession([onAny](std::string) { onAny(); },
+                                        [onAny](LinkDiagReportModel) { onAny(); });
+}
+
+// Installs watched closures of the five kinds that have a setter.
+void installClosures(QuorviBridge& bridge, const std::shared_ptr<BridgeWatch>& watch, std::atomic<int>& lateCalls) {
+    auto onAny = watchedClosure(watch, lateCalls);
     bridge.setOnStatus([onAny](std::string) { onAny(); });
     bridge.setOnControlEvent([onAny](ControlEventMessage) { onAny(); });
     bridge.setOnVideoFrame([onAny](EncodedVideoPacket) { onAny(); });
@@ -118,9 +132,7 @@
     for (int i = 0; i < 1000; ++i) {
         auto watch = std::make_shared<BridgeWatch>();
         auto bridge = makeSessionBridge();
-        ASSERT_TRUE(bridge->diagnoseActiveSession([watch](std::string) { watch->delivered.fetch_add(1); },
-                                                  [watch](LinkDiagReportModel) { watch->delivered.fetch_add(1); })
-                        .started());
+        ASSERT_TRUE(startDiagnosis(*bridge, watch, lateCalls).started());
         const std::weak_ptr<QuorviBridge> weak = bridge;
         current.store(bridge->runtime());
         for (int swap = 0; swap < 10; ++swap) {
@@ -154,11 +166,18 @@
 // afterwards the core's callbacks reach no closure, though the bridge itself lives on.
 TEST_F(ConcurrencyTest, CloseWaitsForAClosureRunningElsewhereAndEndsTheClosures) {
     auto bridge = makeSessionBridge();
-    ASSERT_TRUE(bridge->diagnoseActiveSession({}, {}).started());
+    auto watch = std::make_shared<BridgeWatch>();
+    std::atomic<int> lateCalls{0};
+    ASSERT_TRUE(startDiagnosis(*bridge, watch, lateCalls).started());
+    // The core learns the probe callback only from a probe.
+    const DeviceProbeQueryModel query{"a", "device-a", "", ""};
+    ASSERT_TRUE(bridge->probeDevicesOnline({&query, 1}).has_value());
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::atomic<int> delivered{0};
+    // Every kind has a closure; the status one is then replaced by one that blocks.
+    installClosures(*bridge, watch, lateCalls);
     bridge->setOnStatus([&](std::string) {
         delivered.fetch_add(1);
         entered.store(true);
@@ -182,9 +201,10 @@
     owner.join();
     core.join();
 
-    stub().fireStatus(runtime, "client connected: peer");
-    stub().fireControl(runtime, R"({"type":"mouse","window_id":1,"x":1.5,"y":2,"event_type":0})");
+    watch->dead.store(true);
+    fireAllKinds(stub(), runtime);
     EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(lateCalls.load(), 0) << "a closure other than the status one ran after close()";
 }
 
 // A closure that closes its own bridge is not waited for (that would never end): it runs to its
